When a menu command fails with an exception, no update of the menu entries, buttons and status is scheduled, although the command may already have changed the map. Undo and redo from the main toolbar don't schedule one either. The update itself is just as fragile: if one part of it throws, the parts after it are skipped.

Please have these commands schedule the update however they end. A failing part of the update should not hold up the parts behind it. The caller of the update should still get the first exception; later ones may be dropped. After a failed command, the mouse pointer stays as it does now.

In SmartMenuXP1_Click the call to ScheduleUpdate is the last statement of the lambda that support::Report runs. The comment beside SetMousePointer(kNormal) already says that this point is not reached after a failure. That comment explains the pointer, but the same holds for the line after it: an exception from row->routine(*this) also skips ScheduleUpdate. A routine that changes the surface and then throws leaves undo, redo and the selection commands enabled or disabled as they were before it ran, unless something else asks for an update.

The UNDO and REDO branch of tlbMain_ButtonClick goes further and never schedules anything, not even on success. It ends the edits and calls history_->Undo() or history_->Redo(). Events of the surface probably trigger an update in many cases, but this branch should not depend on that, because undo and redo are exactly the operations that change what CanUndo and CanRedo return.

The third weakness is in UpdateCommands, which is one straight sequence: the put-back offer, the enabled states, the look bar, the two grid checks, the timeline tick with the hidden count, then status, start page and overview. An exception in any of these skips everything behind it. The worst place is the block under MayHiddenDiffer. If ShowTimelineTick throws, ShowHidden is not called, so the flag probably stays set. The next update then enters the same block and can fail at the same point, and status_->Update(), start_->Update() and overview_->Update() are not reached for as long as that lasts.

For the commands I want the update to be scheduled on scope exit, so I use a small class, UpdateAtEnd, whose destructor calls ScheduleUpdate. The file has no scope guard yet, and a destructor covers a normal return and an exception with the same line. Catching and rethrowing in both functions would repeat the call on two paths each. Support::Report still sees the exception exactly as before, since the guard only acts while the stack unwinds.

A simpler idea is to call ScheduleUpdate at the start of the command. I reject it because a command can let events run, through DoEvents for instance. The timer could then go off in the middle of the routine, the update would show a half-finished state, and nothing would be scheduled at the end. The guard is therefore constructed first but acts last, and its comment says why.

I leave the mouse pointer alone. The existing comment describes the present behaviour after a failure as known, and it is a separate question from keeping the entries in step. SetMousePointer(kNormal) stays an ordinary statement that an exception skips, and its comment remains true. Undo and redo from the toolbar get no hourglass either, because a failure there would then leave one behind that does not appear today.

For UpdateCommands I add a class Steps. Its Run calls a function, catches whatever is thrown and keeps only the first exception; Finish rethrows that one if there is any. Swallowing the exceptions would hide errors from callers, and the program's update timer already wraps UpdateCommands in support::Report, so rethrowing keeps that report working. Reporting each failure on its own would be the other option, but one broken cause could then raise several messages for one update. The price is that a second, different failure in the same update is lost, which I accept.

Not every statement becomes a step of its own. The early return for a slot without a view stays in front, and the surface and the states array are still worked out directly, because they are plain reads that the steps share. DropIfPast is a step and still comes before the array, so IsOffered is read after a stale offer has been dropped. If DropIfPast throws, the undo state is computed from whatever IsOffered says at that moment, which is better than leaving all the states stale.

The timeline tick and the hidden count need care. Making them two steps looks natural, but if the tick failed and the count succeeded, ShowHidden would probably clear the flag and the tick would not be retried at the next update. I keep both in one step, so a failing tick still prevents ShowHidden and both are tried again. The difference from today is that the status, start page and overview are updated anyway.

Take the key "mnuViewTimelineSetup", which TimelinePopup passes, and suppose its routine throws. Under the present lines SetMousePointer(kNormal) and ScheduleUpdate are both skipped: the hourglass stays and no update is requested. Under the new lines the hourglass stays too, but the guard's destructor calls ScheduleUpdate before the exception reaches support::Report. With the key "UNDO" and an undo that succeeds, the present branch returns without any request, whereas the new one makes one request after history_->Undo() has returned.

For the update, suppose look_->Update() throws error A and overview_->Update() throws error B. Today the caller gets A, and the grid checks, status and start page are left untouched. With Steps, the grid checks, the hidden block if it is due, the status and the start page all run, the overview is attempted, and Finish throws A. B is dropped. When nothing throws, the same calls happen in the same order as today and Finish does nothing.

A test should make a command throw after it has changed the selection, let events run, and check that the entries match the new selection while the pointer is still the hourglass. A second should click UNDO and REDO on the toolbar and check the enabled states after events have run. For UpdateCommands, a failure in an early step should still leave the status up to date and reach the caller as the first exception. Injecting that failure probably needs some support from the test setup, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "mainwindow/window/WindowStatus.h"
 #include "mainwindow/WindowParts.h"
 
+#include <exception>
 #include <utility>
 
 namespace mainwindow {
@@ -29,6 +30,39 @@
 using document::pointer::kHourglass;
 using document::pointer::kNormal;
 
+// Schedules an update of the window when a command ends, by an exception too. Not when it begins:
+// a command that lets events run would have the update in its middle, and none at its end.
+class UpdateAtEnd {
+public:
+    explicit UpdateAtEnd(frmMain &window) : window_(window) {}
+    ~UpdateAtEnd() { window_.ScheduleUpdate(); }
+    UpdateAtEnd(const UpdateAtEnd &) = delete;
+    UpdateAtEnd &operator=(const UpdateAtEnd &) = delete;
+
+private:
+    frmMain &window_;
+};
+
+// Runs steps of which each is worth doing even where one before it has failed.
+class Steps {
+public:
+    template <typename Step>
+    void Run(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws what the first failed step threw; what later ones threw is dropped.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // Keys that begin with kRecentFile carry a path after that prefix, which is opened here or in a
@@ -36,6 +70,7 @@
 // says it leaves the text box; an unknown key also ends them.
 void frmMain::SmartMenuXP1_Click(const QString &key) {
     support::Report("frmMain", "SmartMenuXP1_Click", [&] {
+        const UpdateAtEnd update(*this);
         SetMousePointer(kHourglass);
         const CommandRow *row = FindCommand(key);
         if (!row || !row->leavesTextBox) views_->EndEdits();
@@ -46,7 +81,6 @@
         else
             ShowUnknownKey(desktop_, key);
         SetMousePointer(kNormal); // not reached after a failure: the pointer then stays as it is
-        ScheduleUpdate();
     });
 }
 
@@ -55,6 +89,7 @@
         // Undo and redo are run here directly rather than through a menu command, after ending
         // edits as menu commands do.
         if (key == QLatin1String("UNDO") || key == QLatin1String("REDO")) {
+            const UpdateAtEnd update(*this);
             views_->EndEdits();
             return key == QLatin1String("REDO") ? history_->Redo() : history_->Undo();
         }
@@ -80,7 +115,8 @@
     if (!views_->Has(CurrentIndex())) return; // in the middle of a load, or closed
     // Stale put-back offers are dropped first, because IsOffered is read for the undo state just
     // below.
-    putBack_->DropIfPast();
+    Steps steps;
+    steps.Run([&] { putBack_->DropIfPast(); });
     const diagram::Surface &surface = CurrentSurface();
     const bool selected = !surface.SelectedNodes().empty() || !surface.SelectedLinks().empty();
     const std::pair<Needs, bool> states[] = {
@@ -90,19 +126,27 @@
         {Needs::SelectionOrText, selected || FocusedTextBox()},
         {Needs::CopiedLook, selected && !frmPics_->Look().IsEmpty()},
     };
-    for (const auto &[needs, enabled] : states) parts_->SetEnabled(needs, enabled);
-    look_->Update();
-    SetMenuValue(QStringLiteral("mnuViewGrid"), surface.GridLines());
-    SetMenuValue(QStringLiteral("mnuViewSnapGrid"), surface.Screen().SnapToGrid());
+    steps.Run([&] {
+        for (const auto &[needs, enabled] : states) parts_->SetEnabled(needs, enabled);
+    });
+    steps.Run([&] { look_->Update(); });
+    steps.Run([&] {
+        SetMenuValue(QStringLiteral("mnuViewGrid"), surface.GridLines());
+        SetMenuValue(QStringLiteral("mnuViewSnapGrid"), surface.Screen().SnapToGrid());
+    });
     // The hidden count and the timeline tick are worked out again only when the status says that
-    // they may have changed.
+    // they may have changed. They are one step: where the tick fails, ShowHidden isn't called, so
+    // that the next update tries both again.
     if (status_->MayHiddenDiffer()) {
-        ShowTimelineTick(*this);
-        status_->ShowHidden(filter_->HiddenNodes());
+        steps.Run([&] {
+            ShowTimelineTick(*this);
+            status_->ShowHidden(filter_->HiddenNodes());
+        });
     }
-    status_->Update();
-    start_->Update();
-    overview_->Update();
+    steps.Run([&] { status_->Update(); });
+    steps.Run([&] { start_->Update(); });
+    steps.Run([&] { overview_->Update(); });
+    steps.Finish();
 }
 
 } // namespace mainwindow
